When start-up goes wrong, the main window start-up tests do not report it properly. If the window carries on after an input failure, its modal loop waits forever and the whole run hangs. In the calibration and input-failure tests, one fatal check skips the remaining cases, and several checks do not say which case or condition failed. Calibration values below the allowed range and a sound system that cannot be initialised at open are not covered at all. A start-up regression should end in a prompt failure that names its case, with the other cases still checked.

These tests pin what the main window does at start-up, and their weakness shows when start-up is wrong. While everything passes they are fine. Once something breaks, they can block, stop early, or report a failure that does not say which input caused it. I want to fix that without loosening any expectation.

The worst case is the input failure test. It calls `w.DoModal()` directly because the failure has to happen inside that call, and it expects `IDCANCEL`. This only returns because start-up ends the dialog itself. If a regression let the window open in spite of the failure, `DoModal` would enter its loop and wait for a user who is not there. The test would then never reach its own expectation, and the run would hang where it should fail.

I could avoid this by using the modeless `Create`, which returns at once, but the test would then no longer cover the modal path or the `IDCANCEL` result. I prefer to keep `DoModal` and start a single-shot timer of 5000 ms with the window as its context object. If the loop is running when the timer fires, the callback records a failure and calls `w.EndDialog(IDOK)`. `IDOK` is deliberate: it differs from the expected `IDCANCEL`, so the result check fails as well.

The timer must not affect a correct run. On the correct path the dialog ends during initialisation and the window goes out of scope at the end of the case. Because `w` is the context object, its destruction cancels the callback, so a late timer never touches a dead window. I choose 5000 ms over zero so that any event processing during initialisation cannot trigger it early.

The second problem is the scope of the fatal checks. Both table-driven tests use an `ASSERT_` macro directly in the loop body, and such a macro returns from the enclosing function. Take the calibration content `"1.05\n"`: if the window did not start for it, `ASSERT_TRUE(started)` would leave the test, and neither `"1.2\n"` nor any later row would run. That hides whether one file is at fault or all of them.

Turning these into `EXPECT_` checks would let the loop go on, but the code after them depends on them: `script.messages[0]` is only safe once the size is known to be 1. I therefore put the body of each case into a local lambda named `check`. A fatal check returns from the lambda, the loop moves on to the next row, and the guard still protects the lines that rely on it.

The third problem is attribution. In the calibration loop only the `Text(kSpeedAdjust)` check prints the file content, while the `started` and `speedAdjust` checks do not. The check for unexpected messages runs once after the loop, so it cannot say which file led to a message. A `SCOPED_TRACE` per case labels every check inside it. I pass the content through `PrintToString`, so that newlines and the empty file can be read in the output.

The message check then moves inside the loop, after `window.reset()`, so that it still covers whatever closing the window may show. I clear the list afterwards, otherwise one stray message would be blamed on every later row. This is stricter than the single check at the end, because each of the cases now has to leave the list empty by itself.

The calibration table also has a gap. It contains `"0.9"` and `"1.1\r\n"`, which are accepted, and `"1.2\n"`, which falls back to 1, but no value under 0.9. With the present rows, a reader of the file that lost its lower comparison would still pass. I add `"0.8\n"`, `"-1.05\n"` and `"inf\n"`, each shown as `"1"` with the value 1.0. The edit's range is documented as 0.9 to 1.1 and the number scanner refuses values that are not finite, so the fallback for all three should follow from the rules as they stand.

For `"0.8\n"` the difference is concrete. Today a program that took the value as written would show `0.8` and no check would notice, because no row asks. With the new row the `Text(kSpeedAdjust)` check fails with `0.8` against `1`, the `speedAdjust` check fails with 0.8 against 1.0, and both carry the label with the file content.

The input failures have a similar gap. The present list has open codes 2 and 3 and start code 4. A capture source may also return 4 from its open call, when the sound system cannot be initialised, and the recorder uses the same code 4 for that and for a refused start. I add the case with open code 4 and the text `"Sound driver initialise failure!"`. Two rows now share one text, so the text no longer identifies the case, and the trace prints both codes instead.

`EXPECT_FALSE(capture->IsOpen())` proves little when the open call fails, because the scripted capture never becomes open in that case. The check would also hold if the window never used the scripted capture and asked the machine's real device. I wrap the factory to count the sources it makes and expect more than zero. The counter is declared before the window, so it outlives every use the window makes of it; the factory that stays installed afterwards is replaced before the next window is built. I also check that `IsStarted` is false.

The remaining places are small. `capture->IsOpen() && capture->IsStarted()` and the three validity flags are each tested as one compound expression, so a failure says only that the whole is false. If `smoothValid` alone were false, the present line could not show it, while three separate checks name it. The note check gets the same `column` label as the frequency check above it, and the spectrum test asserts `started` before it reads any state, so a window that failed to open is reported as exactly that.

No expected value changes in the existing rows, and nothing in the program has to change with this. The point to confirm is that the tests still pass as they stand and that the timer callback stays silent. Temporarily making start-up ignore an open failure should then give a labelled failure for each affected row after about five seconds, followed by the rest of the cases.

@@ -18,13 +18,14 @@
     MainWindow& w = Start();
     ASSERT_TRUE(started);
     EXPECT_EQ(w.windowTitle(), "PC Campanor Program");
-    EXPECT_TRUE(capture->IsOpen() && capture->IsStarted());
+    EXPECT_TRUE(capture->IsOpen());
+    EXPECT_TRUE(capture->IsStarted());
     const char* expected[5] = {"165", "315", "380", "480", "640"};  // Hum, Prime, Tierce, Quint, Nominal
     for (std::size_t column = 0; column < 5; ++column) {
         EXPECT_EQ(Text(kMajorEdits[column][0]), expected[column]) << column;
         // The note column must equal NoteName of the same frequency, so the window and the
         // formatter agree; stod turns the expected text back into a number, e.g. "165" into 165.0.
-        EXPECT_EQ(Text(kMajorEdits[column][2]).toStdString(), NoteName(std::stod(expected[column])));
+        EXPECT_EQ(Text(kMajorEdits[column][2]).toStdString(), NoteName(std::stod(expected[column]))) << column;
     }
     EXPECT_EQ(Text(1039), "0");  // the nominal's cents
     // Edit 1030 shows majorCents[1] in the 15-digit format, and that value must lie below -1000
@@ -55,6 +56,7 @@
 // away 50/15, about 3.33; the top is also maxMagnitude.
 TEST_F(MainWindowTest, StartupSpectrumAndViewAreSetUp) {
     MainWindow& w = Start();
+    ASSERT_TRUE(started);
     EXPECT_EQ(w.engine.steps, 10000);
     EXPECT_EQ(w.request.lastSample, 88200);
     EXPECT_EQ(w.request.recordLength, 88200);
@@ -63,7 +65,9 @@
     EXPECT_EQ(w.engine.spectrum[756], 50.0 / 15);
     EXPECT_EQ(w.engine.maxMagnitude, 50.0);
     // All three flags must be set, so partials can be viewed and added before any analysis.
-    EXPECT_TRUE(w.engine.spectrumValid && w.engine.smoothValid && w.table.partialsValid);
+    EXPECT_TRUE(w.engine.spectrumValid);
+    EXPECT_TRUE(w.engine.smoothValid);
+    EXPECT_TRUE(w.table.partialsValid);
     // The view fills the plot frame, at the compression that fits the band.
     const QWidget* frame = w.GetDlgItem(kPlotFrame);
     EXPECT_EQ(w.view.image.size(), frame->size());
@@ -94,19 +98,31 @@
         {"letters\n", "1", 1.0},      {"0.95 and words", "0.95", 0.95}, {"0.9", "0.9", 0.9},
         {"1.1\r\n", "1.1", 1.1},      {"", "1", 1.0},               {"1.2\n1.05\n", "1", 1.0},
         {"1.05\n1.2\n", "1.05", 1.05}, {"nan\n", "1", 1.0},         {"  1.0025\n", "1.0025", 1.0025},
+        // Below the range, below zero, and not finite: each falls back to 1 as well.
+        {"0.8\n", "1", 1.0},          {"-1.05\n", "1", 1.0},        {"inf\n", "1", 1.0},
+    };
+    // A function of its own, so that a window that does not start ends its own case only.
+    const auto check = [this](const CalibrationCase& c) {
+        MainWindow& w = Start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(Text(kSpeedAdjust), c.shown);
+        EXPECT_EQ(w.speedAdjust, c.value);
     };
     for (const CalibrationCase& c : cases) {
+        // Names the case in every failure below; PrintToString quotes the content and escapes its
+        // line ends, so the empty file can be told from a missing one.
+        SCOPED_TRACE(c.content ? "correct.txt: " + ::testing::PrintToString(std::string(c.content))
+                               : "no correct.txt");
         // Removing the previous case's file makes the nullptr case start without one.
         std::remove("correct.txt");
         if (c.content != nullptr) WriteCalibration(c.content);
-        MainWindow& w = Start();
-        ASSERT_TRUE(started);
-        EXPECT_EQ(Text(kSpeedAdjust), c.shown) << (c.content ? c.content : "(no file)");
-        EXPECT_EQ(w.speedAdjust, c.value);
+        check(c);
         // Dropping the window lets the next Start() read the file again.
         window.reset();
+        EXPECT_TRUE(script.messages.empty()) << "the calibration file never reports anything";
+        // A stray message counts against its own case, not against the ones after it.
+        script.messages.clear();
     }
-    EXPECT_TRUE(script.messages.empty()) << "the calibration file never reports anything";
 }
 
 // Each open or start failure code must show exactly its own message and end DoModal with IDCANCEL.
@@ -116,23 +132,48 @@
         std::int16_t startCode;
         const char* message;
     };
-    for (const Failure f : {Failure{2, 0, "Sound format not supported!"}, Failure{3, 0, "Failed to open sound device!"},
-                            Failure{0, 4, "Sound driver initialise failure!"}}) {
+    const Failure failures[] = {
+        {2, 0, "Sound format not supported!"},
+        {3, 0, "Failed to open sound device!"},
+        {4, 0, "Sound driver initialise failure!"},  // the sound system cannot be initialised
+        {0, 4, "Sound driver initialise failure!"},  // the device opens but does not start
+    };
+    // A function of its own, so that a fatal check ends its own case only.
+    const auto check = [this](const Failure& f) {
         script.messages.clear();
         // A fresh capture with no blocks for each case, handed to the next window through the
         // factory, so no result carries over.
         capture = std::make_shared<ScriptedCapture>(std::vector<std::vector<std::int16_t>>{});
         capture->SetOpenResult(f.openCode);
         capture->SetStartResult(f.startCode);
-        SetCaptureSourceFactory(capture->Factory());
+        // Counts the sources made, so a failure of the machine's own device cannot pass for the
+        // scripted one.
+        int sourcesMade = 0;
+        SetCaptureSourceFactory([&sourcesMade, make = capture->Factory()] {
+            ++sourcesMade;
+            return make();
+        });
         // Built directly rather than through Start(), because the failure has to happen inside
         // DoModal.
         MainWindow w;
-        EXPECT_EQ(w.DoModal(), IDCANCEL) << f.message;
+        // A window that went on regardless would wait in its modal loop for ever; this ends it with
+        // the wrong result instead. It never runs once `w` is gone.
+        QTimer::singleShot(5000, &w, [&w] {
+            ADD_FAILURE() << "the window went on without an input device";
+            w.EndDialog(IDOK);
+        });
+        EXPECT_EQ(w.DoModal(), IDCANCEL);
+        EXPECT_GT(sourcesMade, 0) << "the scripted capture was never asked";
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(capture->IsOpen());
+        EXPECT_FALSE(capture->IsStarted());
         ASSERT_EQ(script.messages.size(), 1u) << "no exit question on this path";
         EXPECT_EQ(script.messages[0].text, f.message);
+    };
+    for (const Failure& f : failures) {
+        // Both codes, because two of the cases share one message.
+        SCOPED_TRACE("open code " + std::to_string(f.openCode) + ", start code " + std::to_string(f.startCode));
+        check(f);
     }
 }
 
